In a recognised ending, `evaluate()` discards the general score and uses the recogniser's value. The report still prints the general score as "Total score", so anyone checking such a position reads a number the engine did not use.

The total there should be the recogniser's value from White's point of view. The report should also name the ending and still give the general score, clearly labelled as such. Reports for other positions must keep their exact text.

After `reset_position()` or `clear()`, the report must not mention an earlier position's ending, and `last_endgame_kind()` should read `none`.

`evaluate()` produces its result in two stages. It stores the value of `general_score()` in `last`, and if `last_kind` is anything but `EndgameKind::none`, it calls `recognise` and overwrites both `s` and `last` with the answer. What is returned for a recognised ending is therefore the recogniser's value, turned to the side to move. The general score survives only as an input to `recognise`.

The report does not follow that second stage. Its last line prints `total / (bishops_flag + 1)` under the label "Total score", and `total` comes from the term slots and the phase, as the comment at the top of the file explains. Neither `last` nor `last_kind` is consulted there. For ordinary material this is a fair account of the score, but in a recognised ending it is the number that `evaluate()` has just replaced.

Take a position of kind `rook` where the blended terms give 540.5 and the recogniser answers 623. With White to move `evaluate()` returns 623, and with Black to move it returns -623, yet the report says "Total score: 540.5" in both cases. With the change it prints a general score of 540.5, the ending `rook`, and then "Total score: 623". The total keeps the sign for White, as the existing suffix on that line promises, because `last` is stored before the side factor is applied.

Queen against queen shows the problem more sharply, because the recogniser's contract is to give 0 for that kind. If the terms blend to 35.25, the present report claims an advantage of 35.25 while the engine treats the position as level. The new report shows 35.25 as the general score and 0 as the total, with `queen_vs_queen` between them to explain the difference.

I read the value from `last` instead of calling `recognise` again while printing. A second call would need the unreplaced general score, and `last` no longer holds that once a recogniser has run. Passing in the report's own blend would not be safe either, because some recognisers build on the general score and the report's figure can differ from it by the fractions it keeps. `last` is by definition the value that `evaluate()` used, so the two cannot drift apart.

I also considered replacing the total and dropping the blended figure for these endings. That would leave a table of rows followed by a total unrelated to them, with no hint why. Printing the blend as the general score and naming the ending keeps the rows meaningful. It also helps when a recogniser itself is in doubt, since the reader can see which one answered and what the terms said without it.

The name comes from a small switch over `EndgameKind` that returns each enumerator's own spelling, which matches the underscore names the term rows already use. I prefer the switch to an array indexed by the numeric value, because each name then stands next to its enumerator and does not depend on the order of the values. The `none` case falls through to a plain "none", although the report never asks for it.

Relying on `last_kind` in the report brings in a stale-state problem that has to be solved at the same time. `reset_position()` and `clear()` empty the term slots but leave `last_kind` alone, so a report requested between a reset and the next evaluation would announce the previous position's ending and its value. Both functions therefore set `last_kind` back to `none`, which is also its value in a newly built `Evaluation`. The visible effect is that `last_endgame_kind()` reads `none` until the next evaluation. I leave `last` as it is, because the report reads it only when a kind is set, and resetting it would change `last_score()` without need.

The eval command resets the evaluation, evaluates and then writes the report, so it gets the corrected total without any change of its own. The code that evaluates during a search should not be affected either, because the returned scores are the same as before. It still has to be checked that nothing reads `last_endgame_kind()` after a reset and expects the old kind, though that seems unlikely given that the accessor describes the last evaluation.

For material without a recogniser, the final line uses the same expression, label and suffix as before and no extra line is printed, so the existing exact comparison of the report text should hold there. A new test should evaluate a recognised ending, compare the figure after "Total score" with `last_score()`, and look for the ending's name. It should do this with Black to move as well, to pin the sign. A second test should evaluate such an ending, call `reset_position()`, and confirm that the report names no ending; the same check belongs after `clear()`.

@@ -4,7 +4,8 @@
  * recogniser replace the result when the material is a known ending, and only then turns it to the
  * side to move. The pass leaves its slots and phase behind, and the report is built from them, so
  * it belongs after an evaluation of the same position. The piece-square sum is the exception: it
- * is carried in from outside the pass.
+ * is carried in from outside the pass. In a known ending the report's total is the recogniser's
+ * value, as in evaluate, and the blend of the slots is printed beside it as the general score.
  */
 #include "evaluation/evaluation.h"
 
@@ -21,6 +22,31 @@
 
 // Side is 0 for Black and 1 for White, giving -1 and +1.
 int side_factor(Side side) { return 2 * side - 1; }
+
+// The name of a recognised ending as the report prints it, spelled like the enumerator.
+const char* endgame_name(EndgameKind kind) {
+    switch (kind) {
+    case EndgameKind::none: break;
+    case EndgameKind::two_bishops: return "two_bishops";
+    case EndgameKind::bishop_knight: return "bishop_knight";
+    case EndgameKind::two_knights: return "two_knights";
+    case EndgameKind::bishop_pawn: return "bishop_pawn";
+    case EndgameKind::queen_vs_rook: return "queen_vs_rook";
+    case EndgameKind::queen: return "queen";
+    case EndgameKind::rook: return "rook";
+    case EndgameKind::queen_vs_queen: return "queen_vs_queen";
+    case EndgameKind::rook_vs_rook: return "rook_vs_rook";
+    case EndgameKind::king_pawn: return "king_pawn";
+    case EndgameKind::rook_pawn_vs_rook: return "rook_pawn_vs_rook";
+    case EndgameKind::rook_bishop_vs_rook: return "rook_bishop_vs_rook";
+    case EndgameKind::rook_knight_vs_rook: return "rook_knight_vs_rook";
+    case EndgameKind::rook_bishop_vs_rook_pawn: return "rook_bishop_vs_rook_pawn";
+    case EndgameKind::rook_knight_vs_rook_pawn: return "rook_knight_vs_rook_pawn";
+    case EndgameKind::rook_bishop_vs_rook_two_pawns: return "rook_bishop_vs_rook_two_pawns";
+    case EndgameKind::rook_knight_vs_rook_two_pawns: return "rook_knight_vs_rook_two_pawns";
+    }
+    return "none";
+}
 
 }  // namespace
 
@@ -41,11 +67,16 @@
 TermScore Evaluation::board_pst_sum() const { return pst_tables.board_sum(position.board.squares); }
 
 void Evaluation::reset_position() {
+    // The ending belonged to the position being replaced. Left standing, it would make a report
+    // before the next evaluation print that position's value as the total.
+    last_kind = EndgameKind::none;
     term_table.clear();
     running_pst = board_pst_sum();
 }
 
 void Evaluation::clear() {
+    // As in reset_position: no ending may outlive the position it was recognised in.
+    last_kind = EndgameKind::none;
     term_table.clear();
     // Zero matches no particular board, so the sum has to be rebuilt with reset_position, or set
     // by the caller, before the next evaluation.
@@ -123,6 +154,8 @@
     // score. A recognised value replaces the whole score, tempo included.
     double s = general_score();
     last = s;
+    // Both last_kind and the replaced value in last outlive this call: the report takes the
+    // total of a recognised ending from them.
     if (last_kind != EndgameKind::none) {
         s = recognise(last_kind, position, last);
         last = s;
@@ -156,7 +189,16 @@
     text << std::setw(50) << mg_sum << ' ' << std::setw(20) << eg_sum << '\n';
     text << "\n\n";
     const double bishops_flag = double(term_table[Term::opposite_colored_bishops].eg) / 10000.0;
-    text << "Total score: " << total / (bishops_flag + 1) << "     (white's point of view)\n";
+    const double general = total / (bishops_flag + 1);
+    double final_score = general;
+    // A recogniser's value replaced the blended terms in evaluate, so it is the total here too;
+    // the general score stays in the report because it is what the rows above add up to.
+    if (last_kind != EndgameKind::none) {
+        text << "General score: " << general << "     (white's point of view)\n";
+        text << "Recognised ending: " << endgame_name(last_kind) << '\n';
+        final_score = last;
+    }
+    text << "Total score: " << final_score << "     (white's point of view)\n";
     return text.str();
 }
 
